The AVX2 kernel runs a single set of eight lanes only when lanes 8 to 15 are all idle. One busy lane in the upper half is enough to make it run both sets, even if no more than eight lanes have work in total. Messages end at different times, so busy lanes easily end up scattered like this. When at most eight lanes are busy and the call carries enough blocks to be worth it, please let one set do the work, wherever those lanes sit. Digests, idle lanes' state and the kernel's signature must not change.

Md5CompressLanesAvx2 picks between one and two sets of eight lanes with a single test, active >> SetLanes == 0. If no bit from 8 upwards is set, CompressSets<1> runs; otherwise CompressSets<2> does. The comment above the function gives the reason for having the choice: one set takes less time than the pair, though more than half of it. So the test decides whether a call is cheap, and it looks at where the busy lanes are, not at how many there are.

Position and number are not the same thing. Lanes start and finish independently, so a message in lane 9 can outlive several of its neighbours in the lower half. The class that drives the lanes already advises callers to fill the lowest free lane first. That helps when a new message begins, but it cannot move a message that is already running. Towards the end of the input, when no new messages arrive to fill the gaps, a few busy lanes may well be spread over both halves.

Take active = 0x0307, which means that lanes 0, 1, 2, 8 and 9 have work. Today 0x0307 >> 8 is 3, so both sets run, and eleven of the sixteen lanes compress dummy blocks whose results are thrown away. Five lanes would fit in one register with three to spare. The extreme case is active = 0xFF00: the lower set does nothing useful at all, yet it runs for every block.

The state words and block pointers are addressed per lane, so nothing in the MD5 steps requires lane 8 to sit in the second set. What ties them together is the code around the steps: the pointer loop reads blocks[lane], the load takes eight adjacent words at set * SetLanes, and the final blend writes to the same position. If those three places ask a small object which of the caller's lanes they serve, the block loop and the steps can stay as they are.

I therefore give CompressSets a placement parameter in place of the raw active bits. LanesInPlace describes today's arrangement: SourceOf returns the lane itself, Load is the same unaligned load, and Store is the same masked blend with ActiveMask. LanesPacked describes up to eight busy lanes gathered in one set. Both are resolved at compile time, so the existing paths do not gain an indirect call or a run-time check in the block loop.

A smaller alternative would be to special-case an idle lower half by offsetting the pointers by eight. That covers 0xFF00 but does nothing for 0x0307, and mixed masks are probably the more common ones. Another option is to copy the state and pointers into a temporary 16-lane arrangement, call the existing code and copy back. It works, but eight narrow stores followed by one wide load are likely to miss store forwarding, and the unused half of the temporary arrangement is awkward. Loading straight through an index vector avoids both.

The packing itself keeps busy lanes of the lower half where they are. LanesPacked starts with Source[place] = place for the eight places and with the low eight bits of active. It then walks lanes 8 to 15 and gives each busy one the next place that is not busy. For 0x0307 this yields Source = 0, 1, 2, 8, 9, 5, 6, 7 and Active = 0x1F, so places 0 to 4 work and places 5 to 7 are idle. For 0xFF00 the sources are 8 to 15 and Active is 0xFF.

Leftover places still need something to read, because the register always holds eight lanes. A place that stays idle keeps its own lower lane as its source, and the contract of Md5CompressLanes says that an idle lane has one readable block at blocks[lane]. The stride for such a place is 0, as it is for an idle lane today, so that block is read again for each round of the loop and the pointer never moves past it. No extra dummy buffer is needed.

Loading uses _mm256_i32gather_epi32 over the sixteen words of one chaining word, with Source as the index vector. AVX2 has no scatter, so Store writes the register to a small aligned array and copies back the words of busy places only. A lane without work is never written, which preserves the rule that its old state is kept. A lower lane whose place was taken by an upper one is equally safe: its words are neither loaded nor stored, because Source no longer refers to it.

Packing has a fixed cost per call: building the map, four gathers and four copies back. The saving grows with the number of blocks, since the second set is skipped for each of them. With one block, the gathers may use up most of what is saved, and gathers are slow on some CPUs. I therefore pack only when count is at least PackMinBlocks, which I set to 4. That value is an estimate from the shape of the work, not a measurement, and it deserves a benchmark on a few CPUs.

The order of the branches matters. The existing test comes first, so a call with an idle upper half never pays for packing. The second test requires count >= PackMinBlocks and __builtin_popcount(active) <= SetLanes. Active = 0x01FF has nine busy lanes and still runs two sets, as does 0x0307 with count = 3. The popcount limit is also what makes the constructor safe: with at most eight busy lanes, the search for an idle place always finds one before it runs off the end.

The builtin is a compiler extension, but this code already depends on target attributes and inline asm, so it adds no new portability limit. std::popcount would need a newer language standard, which I do not want to impose for one call. The member functions that touch registers carry the same target and always_inline attributes as the other helpers; otherwise they would not compile correctly in a program built for plain x86-64.

Callers should notice only time. The signature stays, the results are the same words in the same positions, and the advice to fill the lowest free lane first still holds, because an idle upper half remains the cheapest case and needs no packing. The comments that describe when one set runs alone do have to change, since they currently mention only the idle upper half.

A test should compare this kernel with Md5CompressLanesScalar over the whole state array, on machines where Md5LanesSupported() is true. Useful masks are 0x0307, 0xFF00, 0x8001, a full eight spread as 0x5555, and 0x01FF just beyond the limit, each with counts of 3, 4 and something larger. Each lane should have different blocks and a different starting state, so that a swapped lane shows up. Idle lanes should start with recognisable values and be checked for them afterwards, particularly lanes 3 and 4 under 0x0307, whose places are lent to lanes 8 and 9.

@@ -1,6 +1,7 @@
 // The 16-lane MD5 compression: two sets of eight lanes in AVX2 registers, their steps interleaved
-// so that one set's dependency chain runs while the other's waits. Only the functions here are
-// built for AVX2; the rest of the program runs on any x86-64 CPU.
+// so that one set's dependency chain runs while the other's waits. One set may run alone where it
+// has room for every lane with work. Only the functions here are built for AVX2; the rest of the
+// program runs on any x86-64 CPU.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -17,6 +18,10 @@
 using Vec = __m256i;
 
 constexpr int SetLanes = 8;  // 32-bit lanes in one AVX2 register
+
+// The fewest blocks per lane for which scattered busy lanes are packed into one set. Packing costs
+// the same for any number of blocks, so a shorter call would hardly earn it back.
+constexpr std::size_t PackMinBlocks = 4;
 
 // The constant that a step adds. The last round subtracts the complement of its function (see
 // MixStep), and since ~x == -x - 1 its constant is one less.
@@ -116,23 +121,83 @@
                             bits);
 }
 
-// Compresses count blocks in the first Sets sets of eight lanes; see Md5CompressLanes.
-template <int Sets>
+// The lanes of the registers are the caller's lanes, each in its own place.
+struct LanesInPlace {
+  std::uint32_t Active;  // the caller's bits
+
+  bool Busy(int lane) const { return (Active >> lane & 1) != 0; }
+  // The caller's lane that a lane of the registers works for.
+  int SourceOf(int lane) const { return lane; }
+  // Loads one chaining word of a set; row holds that word of all 16 lanes.
+  __attribute__((target("avx2"), always_inline)) inline Vec Load(const std::uint32_t* row,
+                                                                 int set) const {
+    return _mm256_loadu_si256(reinterpret_cast<const Vec*>(row + set * SetLanes));
+  }
+  // Stores one chaining word of a set. A lane without work compressed a dummy block; its old
+  // state is kept.
+  __attribute__((target("avx2"), always_inline)) inline void Store(std::uint32_t* row, int set,
+                                                                   Vec word) const {
+    auto* kept = reinterpret_cast<Vec*>(row + set * SetLanes);
+    const Vec mask = ActiveMask(Active >> set * SetLanes);
+    _mm256_storeu_si256(kept, _mm256_blendv_epi8(_mm256_loadu_si256(kept), word, mask));
+  }
+};
+
+// At most eight busy lanes, wherever the caller has them, packed into one set. Busy lanes of the
+// lower half stay where they are, and those of the upper half take the places of idle ones. A
+// place left over keeps its own idle lane, whose dummy block is there to be read.
+struct LanesPacked {
+  alignas(32) int Source[SetLanes];  // the caller's lane in each place of the set
+  std::uint32_t Active;              // a bit for each place of the set
+
+  explicit LanesPacked(std::uint32_t active)
+      : Active(active & ((std::uint32_t{1} << SetLanes) - 1)) {
+    for (int lane = 0; lane < SetLanes; ++lane) Source[lane] = lane;
+    int place = 0;
+    for (int lane = SetLanes; lane < Md5LaneCount; ++lane) {
+      if ((active >> lane & 1) == 0) continue;
+      while (Busy(place)) ++place;
+      Source[place] = lane;
+      Active |= std::uint32_t{1} << place;
+    }
+  }
+
+  bool Busy(int place) const { return (Active >> place & 1) != 0; }
+  int SourceOf(int place) const { return Source[place]; }
+  // As in LanesInPlace, but there is only one set.
+  __attribute__((target("avx2"), always_inline)) inline Vec Load(const std::uint32_t* row,
+                                                                 int /*set*/) const {
+    const Vec from = _mm256_load_si256(reinterpret_cast<const Vec*>(Source));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), from, 4);
+  }
+  // AVX2 cannot scatter, so the words of the busy places are copied back one by one.
+  __attribute__((target("avx2"), always_inline)) inline void Store(std::uint32_t* row, int /*set*/,
+                                                                   Vec word) const {
+    alignas(32) std::uint32_t values[SetLanes];
+    _mm256_store_si256(reinterpret_cast<Vec*>(values), word);
+    for (int place = 0; place < SetLanes; ++place) {
+      if (Busy(place)) row[Source[place]] = values[place];
+    }
+  }
+};
+
+// Compresses count blocks in Sets sets of eight lanes; placement, a LanesInPlace or LanesPacked,
+// says which of the caller's lanes they hold. See Md5CompressLanes.
+template <int Sets, typename Placement>
 __attribute__((target("avx2"), always_inline)) inline void CompressSets(
-    std::uint32_t* state, const unsigned char* const* blocks, std::uint32_t active,
+    std::uint32_t* state, const unsigned char* const* blocks, const Placement& placement,
     std::size_t count) {
   constexpr int lanes = Sets * SetLanes;
   const unsigned char* at[lanes];
   std::size_t stride[lanes];
   for (int lane = 0; lane < lanes; ++lane) {
-    at[lane] = blocks[lane];
-    stride[lane] = (active >> lane & 1) != 0 ? Md5BlockSize : 0;
+    at[lane] = blocks[placement.SourceOf(lane)];
+    stride[lane] = placement.Busy(lane) ? Md5BlockSize : 0;
   }
   Vec sets[Sets][4];
   for (int set = 0; set < Sets; ++set) {
     for (int word = 0; word < 4; ++word) {
-      sets[set][word] = _mm256_loadu_si256(
-          reinterpret_cast<const Vec*>(state + word * Md5LaneCount + set * SetLanes));
+      sets[set][word] = placement.Load(state + word * Md5LaneCount, set);
     }
   }
   alignas(32) Vec words[Sets][16];
@@ -150,27 +215,26 @@
     }
     for (int lane = 0; lane < lanes; ++lane) at[lane] += stride[lane];
   }
-  // A lane without work compressed a dummy block; its old state is kept.
   for (int set = 0; set < Sets; ++set) {
-    const Vec mask = ActiveMask(active >> set * SetLanes);
     for (int word = 0; word < 4; ++word) {
-      auto* kept = reinterpret_cast<Vec*>(state + word * Md5LaneCount + set * SetLanes);
-      _mm256_storeu_si256(kept,
-                          _mm256_blendv_epi8(_mm256_loadu_si256(kept), sets[set][word], mask));
+      placement.Store(state + word * Md5LaneCount, set, sets[set][word]);
     }
   }
 }
 
 }  // namespace
 
-// With the upper eight lanes idle, the first set runs alone: its chain of steps leaves the core
-// room, so it takes less time than the pair, though more than half.
+// One set alone takes less time than the pair, though more than half, since its chain of steps
+// leaves the core room. So one set runs alone when the upper eight lanes are idle, and also when
+// the busy lanes of both halves fit into it and there are blocks enough to repay the packing.
 __attribute__((target("avx2"))) void Md5CompressLanesAvx2(std::uint32_t* state,
                                                           const unsigned char* const* blocks,
                                                           std::uint32_t active, std::size_t count) {
   if (active >> SetLanes == 0) {
-    CompressSets<1>(state, blocks, active, count);
+    CompressSets<1>(state, blocks, LanesInPlace{active}, count);
+  } else if (count >= PackMinBlocks && __builtin_popcount(active) <= SetLanes) {
+    CompressSets<1>(state, blocks, LanesPacked(active), count);
   } else {
-    CompressSets<2>(state, blocks, active, count);
-  }
-}
+    CompressSets<2>(state, blocks, LanesInPlace{active}, count);
+  }
+}
